The test that start options win over the remembered state gives seven options together and then checks the settings they belong to. If two options held back each other's setting, it would still pass. The same goes for the environment variables, which are also set together. Please have the tests show that each of those options and each of those variables, given alone, keeps its own setting as the viewer started it, while every other remembered value is still applied. Otherwise a user who passes one option could silently lose a different remembered setting.

The rule under test is simple: `apply_remembered_state()` applies the remembered state, except for settings that were given explicitly at start. An option counts as given when its long name is in `m_explicitOptions`, and a variable counts when it is set in the environment. The present option test puts "model-type", "draw", "filter", "smooth", "tracker", "view" and "still" into that list at once. The variable test likewise passes its variables to one `CleanEnvironment`.

The weakness is in the combination. With all seven names present, every matching setting must stay as it started, so the test cannot tell which name held back which setting. Suppose the guards for "smooth" and "view" were swapped. With both names given, both settings still stay off, and the checks pass. With "smooth" alone, smoothing would be switched on from the remembered state and the window view would stay off, which is wrong twice over. I have no sign that the program does this; the tests just could not show it.

So I want one case per given name, and each case should look at the whole state and not only at the setting in question. The right comparison is already in use: `stateText(app.current_state())` against the text of the expected state. The expected state is `unusualState()`, which has every field away from its default, with one field put back to its start value. For "smooth" the expected text has smoothing off and the window view on. Under the swapped guards the actual text would have them the other way round, and the case fails. With correct guards the two texts agree.

The cases could run as a loop inside one test, but `apply_remembered_state()` changes the `App`, so a second round would start from the settings the first one applied. A held-back setting could then already carry the remembered value, and the check would mean nothing. A parameterised test avoids this, because googletest builds a new fixture, and with it a new `App`, for every parameter. `RememberOneGiven` derives from `Remember`, so it also inherits the `TearDown` that restores lighting and the polygon mode.

One table can serve both ways of giving a setting. An entry holds a name, a value and a small function that puts the expected field back. A null value means the name is an option and goes into `m_explicitOptions`; otherwise the pair goes into the environment. Options and variables then share one test body. The table has the seven options and the four variables for smoothing, tracker, view and still. Those variables get "0" or "classic", which ask for the start value, so they also confirm that a variable set to the default counts as given. "still" and its variable run in the opposite direction from the others: the remembered state has the animation off, so the expected field goes back to true.

The environment needs some care. A developer may have one of these variables set, and a case for a single option would then hold back two settings. Each case therefore constructs a `CleanEnvironment`, either empty or with its one variable, before it applies the state. I build the variable list with `emplace_back` because a nested brace list with a single pair is easy to misread and may resolve to another constructor.

The window fields need the same treatment as in `EveryRememberedSettingIsApplied`, because the state read back carries the test's own window and not the remembered one. That test fills in the position from `glutGet` and the size 1024 by 576 by hand. I move this into a fixture function, `withTestWindow`, which both tests call, and the older test still compares the same text as before.

Parameterised cases are numbered, so a failure has to say which name it concerns. A stream operator on the table entry makes googletest print the option or variable name in place of raw bytes. The two combined tests keep their checks, since they still cover several settings given at once, and a short comment in the option test points to the single cases. Comparing the full text also pins down the calibration and the learned lens colours, which no option in the table should affect, including when the tracker is the setting given.

@@ -66,6 +66,14 @@
     void TearDown() override {
         glEnable(GL_LIGHTING);  // the next test's App starts lit
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    // The state as it reads back here: in the GL test's window.
+    static RememberedState withTestWindow(RememberedState state) {
+        state.windowX = glutGet(GLUT_WINDOW_X);
+        state.windowY = glutGet(GLUT_WINDOW_Y);
+        state.windowWidth = 1024;
+        state.windowHeight = 576;
+        return state;
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -96,16 +104,12 @@
     EXPECT_TRUE(app.m_windowView);
 
     // Read back, the state is what was applied, with the GL test's window.
-    RememberedState expected = want;
-    expected.windowX = glutGet(GLUT_WINDOW_X);
-    expected.windowY = glutGet(GLUT_WINDOW_Y);
-    expected.windowWidth = 1024;
-    expected.windowHeight = 576;
-    EXPECT_EQ(stateText(app.current_state()), stateText(expected));
+    EXPECT_EQ(stateText(app.current_state()), stateText(withTestWindow(want)));
 }
 
 TEST_F(Remember, GivenOptionsWinOverTheRememberedMenuSettings) {
     CleanEnvironment clean;
+    // All at once; RememberOneGiven below gives each alone.
     app.m_explicitOptions = {"model-type", "draw", "filter", "smooth", "tracker", "view", "still"};
     app.apply_remembered_state();
     // What the options started (here their defaults) stays.
@@ -124,6 +128,45 @@
     EXPECT_FALSE(app.m_centered);
     EXPECT_EQ(app.m_cameraFilter, 2);
 }
+
+// One setting given at start, by an option's long name or, with a value, by a
+// variable; keep puts it at what the App started with.
+struct GivenSetting {
+    const char* name;
+    const char* value;  // null: an option
+    void (*keep)(RememberedState&);
+};
+std::ostream& operator<<(std::ostream& os, const GivenSetting& given) { return os << given.name; }
+
+const GivenSetting kGivenSettings[] = {
+    {"model-type", nullptr, [](RememberedState& s) { s.model = 0; }},
+    {"draw", nullptr, [](RememberedState& s) { s.drawMode = 0; }},
+    {"filter", nullptr, [](RememberedState& s) { s.eyeFilter = 0; }},
+    {"smooth", nullptr, [](RememberedState& s) { s.smooth = false; }},
+    {"tracker", nullptr, [](RememberedState& s) { s.glassesTracker = false; }},
+    {"view", nullptr, [](RememberedState& s) { s.windowView = false; }},
+    {"still", nullptr, [](RememberedState& s) { s.animate = true; }},
+    {"ANAGLYPH_SMOOTH", "0", [](RememberedState& s) { s.smooth = false; }},
+    {"ANAGLYPH_TRACKER", "classic", [](RememberedState& s) { s.glassesTracker = false; }},
+    {"ANAGLYPH_VIEW", "classic", [](RememberedState& s) { s.windowView = false; }},
+    {"ANAGLYPH_STILL", "0", [](RememberedState& s) { s.animate = true; }},
+};
+
+class RememberOneGiven : public Remember, public testing::WithParamInterface<GivenSetting> {};
+
+TEST_P(RememberOneGiven, HoldsBackItsOwnSettingAlone) {
+    const GivenSetting& given = GetParam();
+    CleanEnvironment::Variables variables;
+    if (given.value) variables.emplace_back(given.name, given.value);
+    CleanEnvironment clean(variables);
+    if (!given.value) app.m_explicitOptions.push_back(given.name);
+    app.apply_remembered_state();
+    RememberedState want = unusualState();
+    given.keep(want);
+    EXPECT_EQ(stateText(app.current_state()), stateText(withTestWindow(want)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RememberOneGiven, testing::ValuesIn(kGivenSettings));
 
 TEST_F(Remember, VariablesCountAsGivenToo) {
     CleanEnvironment clean({{"ANAGLYPH_SMOOTH", "0"},
